The BMP thumbnail tests check a top-down image at one size only, 5 x 4, so three of the four possible row paddings and odd heights go untested there. No test cuts the pixels of a top-down image short. Cover top-down images at several sizes, and check that truncated ones give a null image, because a negative height is an easy place for row and length arithmetic to go wrong.

ReadsATopDownImage builds its input by hand. It takes what Qt writes for a 5 x 4 picture, reverses the stored rows and writes -4 as the height at byte 22. That is a sound check, but the width, height and stride are literals inside the test body, so it speaks for one size only. A width of 5 needs 15 bytes per row and one byte of padding. Widths that need two, three or no padding bytes are not tried with a negative height, and neither is an odd height, which has a middle row that stays in place.

The truncation checks have a similar gap. The loop that expects null images cuts `bmp` to one byte less than its size and to 60 bytes, and it also moves the pixel offset, but none of those inputs has a negative height. This matters because the length check is where the sign can hurt. For a 7 x 5 picture a row takes 21 bytes, padded to 24, so the pixels need 120 bytes. A decoder that multiplied by -5 instead would ask for -120 bytes, and any file would seem long enough. The declaration of `decodeBmpThumbnail` promises a null image for a 24-bit image whose pixels are cut short and makes no exception for row order, so the expectation rests on its contract.

Both tests need the same kind of input, so I turn the row reversal into a helper, `topDownBmpOf`, which takes its dimensions from the image. Copying the reversal into the second test would leave two versions of the same offset arithmetic. Writing only a negative height into the good file would be shorter, and it would do for truncation, but the result would be a flipped picture, which cannot be compared with the source image.

For the sizes I choose 1 x 1, 2 x 3, 3 x 2, 4 x 3 and 5 x 4. Widths 1 to 4 need one, two, three and no padding bytes, and the last size keeps the present case. At 2 x 3, for example, a row holds 6 bytes padded to 8, and the middle row of the three keeps its position. Today nothing checks that input; with the new loop it must equal both the source picture and what Qt reads. The size goes into the failure message, since a bare image mismatch would not say which pass failed.

For truncation I use a 7 x 5 top-down image and cut it in three ways: without its last byte, without its last 24-byte row, and down to 60 bytes. The first cut removes only padding, and the present loop already expects a null image for the same cut of `bmp`. The decoder probably applies one length check to both row orders, so I expect these cases to pass as it stands. The checks on the existing inputs stay as they are.

@@ -62,22 +62,33 @@
     }
 }
 
+// The same picture as bmpOf writes for an RGB32 image, but stored from the top row down.
+QByteArray topDownBmpOf(const QImage& image)
+{
+    QByteArray bmp = bmpOf(image);
+    // Byte 10 of a BMP file header holds the offset of the pixel data.
+    const auto offset = qFromLittleEndian<std::uint32_t>(bmp.constData() + 10);
+    // A row of 24-bit pixels is padded to four bytes: for a width of 5, 5 × 3 = 15, rounded up to 16.
+    const qsizetype stride = (image.width() * 3 + 3) & ~3;
+    const QByteArray rows = bmp.mid(offset);
+    // Puts the rows in reverse order so the first stored row becomes the top one, as a negative
+    // height at byte 22 then declares.
+    for (int y = 0; y < image.height(); ++y)
+        bmp.replace(offset + y * stride, stride, rows.mid((image.height() - 1 - y) * stride, stride));
+    qToLittleEndian<std::int32_t>(-image.height(), bmp.data() + 22);
+    return bmp;
+}
+
 TEST(BmpThumbnail, ReadsATopDownImage)
 {
-    const QImage picture = noisy(5, 4, QImage::Format_RGB32);
-    QByteArray bmp = bmpOf(picture);
-    // Byte 10 of a BMP file header holds the offset of the pixel data.
-    const auto offset = qFromLittleEndian<std::uint32_t>(bmp.constData() + 10);
-    // A row of 24-bit pixels is padded to four bytes: 5 × 3 = 15, rounded up to 16.
-    const qsizetype stride = (5 * 3 + 3) & ~3;
-    QByteArray rows = bmp.mid(offset);
-    // Puts the rows in reverse order so the first stored row becomes the top one, as a negative
-    // height at byte 22 then declares.
-    for (int y = 0; y < 4; ++y)
-        bmp.replace(offset + y * stride, stride, rows.mid((3 - y) * stride, stride));
-    qToLittleEndian<std::int32_t>(-4, bmp.data() + 22);
-    EXPECT_EQ(decodeBmpThumbnail(bmp), picture);
-    EXPECT_EQ(decodeBmpThumbnail(bmp), readByQt(bmp));
+    // Widths 1 to 4 need one, two, three and no bytes of padding per row; an odd height has a middle
+    // row that stays where it is.
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(5, 4)}) {
+        const QImage picture = noisy(size.width(), size.height(), QImage::Format_RGB32);
+        const QByteArray bmp = topDownBmpOf(picture);
+        EXPECT_EQ(decodeBmpThumbnail(bmp), picture) << size.width() << "x" << size.height();
+        EXPECT_EQ(decodeBmpThumbnail(bmp), readByQt(bmp)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(BmpThumbnail, OtherKindsOfBmpAreReadByQt)
@@ -134,6 +145,11 @@
     // Pixels cut short: Qt's reader would return rows it never read.
     for (const QByteArray& bytes : {bmp.left(bmp.size() - 1), bmp.left(60), with(10, 0x7FFFFFF0), with(10, 2)})
         EXPECT_TRUE(decodeBmpThumbnail(bytes).isNull()) << bytes.size();
+    // A negative height changes the order of the rows, not the number of bytes they need. The cuts
+    // take the last byte, the last row (7 × 3 = 21, padded to 24) and all but the first 60 bytes.
+    const QByteArray topDown = topDownBmpOf(noisy(7, 5, QImage::Format_RGB32));
+    for (const QByteArray& bytes : {topDown.left(topDown.size() - 1), topDown.left(topDown.size() - 24), topDown.left(60)})
+        EXPECT_TRUE(decodeBmpThumbnail(bytes).isNull()) << "top-down, " << bytes.size();
     // Headers that are no thumbnail's go to Qt's reader.
     for (const QByteArray& bytes : {bmp.left(20), QByteArray("BM"), with(18, 0), with(18, 100000), with(22, -100000),
                                     with(22, 1 << 30), with(18, -5)}) {
